Dialing a name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, which is common where IPv6 is broken, the dial hangs until the system gives up on that address or the Context ends, although a later address would answer at once. Give each attempt a short head start, then try the next address beside it, alternating IPv6 and IPv4. Keep the first connection and close the others. If an attempt fails, move on immediately. If all fail, report the error of the last address in the order tried.

Today `Connect` resolves the address and hands the whole endpoint list to `asio::async_connect` with a single socket. That composed operation walks the list in order, and it moves to the next endpoint only after the current one has failed. An endpoint that refuses the connection costs one round trip, so the sequence works well there. An endpoint that never answers costs the system's full connect timeout, which is typically measured in minutes.

The silent case is an ordinary one. A host with an IPv6 address but no working IPv6 path often has a resolver that still returns the IPv6 endpoints first. The user then waits on a dead address while a healthy IPv4 endpoint sits later in the same list. `DialStream` runs the whole thing under one Context, so a deadline does not rescue the dial. It ends the dial before the good endpoint has been tried at all.

The remedy is to let attempts overlap. The first endpoint starts alone, and if it has neither connected nor failed after a short delay, the second starts beside it, and so on. The first attempt to connect wins. I set the delay, `kAttemptDelay`, to 250 milliseconds. That is longer than most round trips, so a healthy first address usually wins without a second connection being opened, yet it is short enough that a person hardly notices it.

I consider two simpler ways. One is a timeout per endpoint while keeping the sequence, but it has to abandon a slow address that would have connected a moment later, and any value is wrong for somebody. The other is to start every endpoint at once, which puts needless load on servers with many addresses and throws away the preference that the lookup order expresses. Staggered starts avoid both problems, because a slow attempt keeps running while the next one gets its chance.

The awaitable `||` operator looks tempting, since `await_context.h` already brings it in for `RunUnder`. It does not fit here, because it treats any awaitable that finishes without an exception as the winner. Our connects report errors as values, so a refused attempt would win the race. I would have to turn failures into exceptions and nest one race per endpoint. A plain loop that starts attempts and waits on one timer is easier to follow.

The order of the endpoints matters too. If a lookup returns four dead IPv6 addresses followed by one IPv4 address, staggering alone starts the IPv4 attempt only after four delays, which is a full second. `AlternateFamilies` interleaves the two families, beginning with the family of the first endpoint and keeping the lookup's order inside each family. The IPv4 address then comes second and starts after 250 milliseconds. A list with only one family comes out unchanged.

Ownership needs the most care. The sockets live in a `std::deque` inside the coroutine `ConnectAny`, so however that coroutine ends, whether by success, failure, an exception or destruction of its frame, the sockets are destroyed and their pending attempts end with them. A completion handler can still run after that. It therefore captures only a shared `ConnectRace` and an index, not a reference to a socket. A late handler changes a few fields that nobody reads any more, and then the state is released.

The loop has to wait for two things: the delay running out, or an attempt ending. I use one timer, `wake`, for both. Each handler cancels it, which resumes the coroutine early. No wakeup can get lost, because Asio does not run a handler inline from the call that starts the operation, and the coroutine does not suspend between looking at the state and arming the timer. This relies on everything running on the event loop's thread, which is the rule `Context` already sets for its own use.

After each wait without a winner, the loop starts one more endpoint if any is left. So a failure moves on immediately, without sitting out the rest of the delay. Once all endpoints have been started there is nothing more to launch, and the timer is set to `TimePoint::max()`, so that only an ending attempt or a cancellation resumes the loop. If all attempts have ended and none has won, the dial fails.

Cancellation reaches the coroutine as an aborted timer wait, which looks just like a handler calling `wake.cancel()`. I tell them apart by asking the coroutine's own cancellation state after each wait. If it is set, `ConnectAny` returns at once and the destruction of the deque closes every socket. `RunUnder` then reports the Context's error, so a caller whose Context ends during the race still gets that error and not an aborted connect.

The error on total failure deserves a decision. The present comment promises the error of the last attempt, and with overlapping attempts "last" could mean the last to finish, which depends on timing. I keep it tied to position: the error of the final endpoint in the order tried is the one reported. For a single family that is the same endpoint as today. For mixed families the interleaving can make it a different one, which is a visible but small change. An empty list gives `asio::error::not_found`, which is also what the ranged `async_connect` reports for an empty range.

Take a name that resolves to an IPv6 endpoint that drops packets and an IPv4 endpoint that accepts in 20 milliseconds, dialed with a ten-second deadline. Under the present code the IPv6 attempt is still pending when the deadline passes, and the dial fails with `ErrDeadlineExceeded`. Under the new code the IPv4 attempt starts at 250 milliseconds and connects at about 270, and the IPv6 socket is closed. If instead both endpoints refuse, the second starts as soon as the first is refused, and the caller gets the second refusal, as it does now.

One more effect is visible from outside. A server can occasionally see a connection that is opened and closed without any data, when two attempts succeed almost together. That is inherent in racing, and it needs an attempt slower than 250 milliseconds or an earlier failure, so it should be rare. The winning socket is moved into the one that `Connect` already holds, so keep-alive and the construction of `TCPConn` follow exactly as before.

A test should pin down that a silent first endpoint does not hold up a good second one, that a refusal starts the next endpoint without waiting out the delay, and that ending the Context in the middle of a race returns the Context's error. The interleaving can be checked through the same dial, given a lookup with several dead addresses of one family before a good one of the other. A single IP literal should behave as it does today, since the race then consists of one attempt.

@@ -2,13 +2,22 @@
  * Implements a TCP stream over an Asio socket, and the dialer that resolves an address and
  * connects it. Reads, writes and readiness waits pass through guard_, which refuses them once the
  * socket is closed or their deadline has passed and translates their errors. Copying into a
- * connection picks the cheapest route its source allows.
+ * connection picks the cheapest route its source allows. Dialing overlaps the attempts on the
+ * resolved endpoints, so that one dead address does not hold up the others.
  */
 #include "transport/direct/tcp.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/await_context.h"
 #include "core/limited_reader.h"
@@ -22,6 +31,10 @@
 using boost::asio::ip::tcp;
 
 namespace {
+// The head start of a connection attempt before the next endpoint is tried beside it: longer than
+// most round trips, so a healthy first endpoint usually stays the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 NetAddrPtr EndpointAddr(const tcp::socket& socket, bool local) {
   boost::system::error_code ec;
   auto endpoint = local ? socket.local_endpoint(ec) : socket.remote_endpoint(ec);
@@ -131,22 +144,88 @@
 }
 
 namespace {
+// Interleaves the IPv6 and IPv4 endpoints, beginning with the family of the first one; within a
+// family the order of the lookup stays.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the attempts of one dial share with their completion handlers. A handler may run after the
+// dial has ended, so it holds this and no socket. Used from the event loop's thread only.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> order)
+      : wake(executor), endpoints(std::move(order)) {}
+  asio::steady_timer wake;  // Cut short whenever an attempt ends.
+  const std::vector<tcp::endpoint> endpoints;
+  std::optional<size_t> winner;  // Index of the first endpoint to connect.
+  size_t pending = 0;
+  // Reported when no endpoint connects: the error of the last one, or this if there are none.
+  boost::system::error_code error = asio::error::not_found;
+};
+
+void StartAttempt(const std::shared_ptr<ConnectRace>& race, tcp::socket& socket, size_t index) {
+  ++race->pending;
+  socket.async_connect(race->endpoints[index], [race, index](const boost::system::error_code& ec) {
+    --race->pending;
+    if (!ec && !race->winner) race->winner = index;
+    if (ec && index + 1 == race->endpoints.size()) race->error = ec;
+    race->wake.cancel();
+  });
+}
+
+// Connects `connected` to whichever endpoint answers first. Another endpoint is tried each time
+// kAttemptDelay passes or an attempt fails, while the earlier attempts keep running.
+Task<Error> ConnectAny(std::vector<tcp::endpoint> endpoints, tcp::socket& connected) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor, AlternateFamilies(endpoints));
+  // However this coroutine ends, the sockets go with it, and so do the attempts still pending. A
+  // deque leaves the sockets in place as it grows.
+  std::deque<tcp::socket> sockets;
+  while (!race->winner) {
+    if (sockets.size() < race->endpoints.size()) {
+      sockets.emplace_back(executor);
+      StartAttempt(race, sockets.back(), sockets.size() - 1);
+    } else if (race->pending == 0) {
+      co_return FromBoost(race->error);
+    }
+    bool more = sockets.size() < race->endpoints.size();
+    race->wake.expires_at(more ? Clock::now() + kAttemptDelay : TimePoint::max());
+    co_await race->wake.async_wait(kUseTuple);
+    // An attempt that ended aborts the wait just as a cancelled dial does; only the latter shows here.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return FromBoost(asio::error::operation_aborted);
+    }
+  }
+  connected = std::move(sockets[*race->winner]);
+  co_return Error();
+}
+
 Task<Result<StreamConnPtr>> Connect(std::string address, bool refuseNamesOfThisMachine) {
   Task<Result<std::vector<tcp::endpoint>>> lookup =
       refuseNamesOfThisMachine ? ResolveToDial<tcp>(address) : Resolve<tcp>(address);
   auto endpoints = co_await std::move(lookup);
   if (!endpoints) co_return Fail(endpoints.error());
   tcp::socket socket(co_await asio::this_coro::executor);
-  // Tries the resolved endpoints in turn until one connects; if none does, the error is that of
-  // the last attempt.
-  auto [ec, endpoint] = co_await asio::async_connect(socket, *endpoints, kUseTuple);
-  if (ec) co_return Fail(FromBoost(ec));
+  if (Error err = co_await ConnectAny(std::move(*endpoints), socket)) co_return Fail(err);
   // Without it the connection still works; it only notices a dead path later.
   SetKeepAlive(socket);
   co_return std::make_shared<TCPConn>(std::move(socket));
 }
 }  // namespace
 
+// The Context bounds the lookup and all attempts together; when it ends, every pending attempt does.
 Task<Result<StreamConnPtr>> TCPDialer::DialStream(Context ctx, std::string address) const {
   co_return co_await RunUnder(ctx, Connect(std::move(address), RefuseNamesOfThisMachine));
 }
